The code entry tests can report the wrong verdict. When the base fixture skips a test, the set-up goes on and fails on its assertions, where a skip is wanted. Later steps are judged against what earlier steps left behind: the item list step expects "A100" in a field that already holds "A100", and the counts of shown lists and returned focus are running totals. Each typed entry should be judged by its own stored text, its own lists and its own focus returns, so that a broken handler cannot pass unnoticed. All present expectations must still hold.

These tests have two faults, and both make a result mean something other than what it says. One turns a skip into a failure. The other lets a step pass on the strength of an earlier step. Neither concerns the handlers themselves, so the repair belongs entirely in the fixture and in the way the test bodies type text.

The skip comes first. SetUp calls DemoHostTest::SetUp() and goes straight on to signIn, to setHostObject with host, and to ASSERT_TRUE(brokers.AcquireComponents()). The base SetUp returns early when the test is skipped, before it creates the host object, so host is still null at that point. AcquireComponents is documented to answer false when the host is no dispatch object, so the probable outcome is a fatal assertion failure in a test that should only be marked as skipped.

GoogleTest does not stop a derived SetUp because the base SetUp called GTEST_SKIP; that macro only returns from the function it stands in. The derived SetUp has to ask IsSkipped() itself and return. That is the framework's usual idiom, and it needs nothing new. GoogleTest then leaves the test body out, so no field is touched in a skipped test.

The second fault is clearest in the bar code test. Typing "6901234567890" stores "A100" in TD004. The mode 3 step then types "A1" into the same field and expects "A100" again. Suppose BarCodeFieldSetText showed the item list but forgot to store the chosen code. The field would still hold "A100" from the first step, the window would have one request with the right table, kind and keys, and every present check would pass.

The remedy is to make sure that the field holds something else just before the text is typed. If it holds "(before)", the same broken handler leaves "(before)" in place and the comparison with "A100" fails. A working handler overwrites the marker and the step passes as it does today. I write the marker with setAsString, which stores the value directly, so the field's set-text event is not involved and no lookup is started by the preparation.

Clearing the field looks simpler, but it is wrong for one of the existing steps. The second test types "" and expects "". If the field were emptied first, that expectation would hold even if the handler did nothing at all. A visible marker works for empty and non-empty text alike. "(before)" is eight characters long, so it fits TC004, which has ten bytes, as well as TD004, which has twenty, and none of the expected results equals it.

The same problem of leftovers affects the two recorders. In the second test, windows.requests and focused are compared only as totals: one list and two focus returns over "C00", "NOSUCH", "" and "C0". Those totals do not say which entry showed the list. If "C00" opened no list and "NOSUCH" opened one, the total would still be 1, although the message attached to that check claims that text matching nothing opens no list.

With the recorders emptied before each entry, the numbers belong to that entry. "C00" must show one list and return focus once. "NOSUCH" must show no list and still return focus once. The empty text and the "C0" typed under parameter 1 must show no list and return no focus. These values add up to the present totals of 1 and 2, so I am spreading the existing expectation over the steps and not inventing a new behaviour. The share for "NOSUCH" follows from the total of two, on the assumption that one entry gives focus back at most once, as the first step of the first test shows for "C00".

The first test has a similar gap. It checks focused after "C00", then calls focused.clear() before "C002". Whatever was recorded for the customer name, the supplier and the account in between is thrown away unread. Each of those three entries shows a list, so each should return focus to TC004, and that can now be stated beside the stored code. The supplier and account steps reuse the TC004 field under the name supplier, so the expected field name is the same throughout.

I considered returning a small result structure from each entry, holding the stored text, the lists and the focus returns. It would read well, but it would mean rewriting nearly every expectation for no additional strength. A helper, enter, that empties both recorders, puts the marker into the field and then calls setText is enough, because the existing checks on windows.requests, focused and asString can stay in their present form. It also keeps the preparation in one place, so a later step cannot forget a part of it.

The indexes have to follow. asked(1), asked(2) and asked(3) pick the second to fourth list of the whole test, while after enter the list of the current entry is always at 0. The comment on asked has to say so, because "the i-th list the window was shown" would otherwise suggest a running history. The size is asserted before each asked(0) in these steps, so a missing list stops the test with a plain count and not with an exception from at(). The total of 4 after "C002" becomes a check that this entry showed no list.

The mode 3 step also gets two checks it lacks today. The request's text should be "A1", just as the customer step already checks for "C00", and focus should return to TD004 because a list was shown. Both presumably come from the pick-list path that the customer handler uses, so they should hold for the present program. The expected tables, kinds, keys and codes remain as they are, and the tests still go through the same set-text events that a user's typing would reach.

@@ -30,6 +30,8 @@
     void SetUp() override
     {
         DemoHostTest::SetUp();
+        if (IsSkipped())
+            return;
         signIn(brokers);
         brokers.setHostObject(DispatchPtr(host));
         ASSERT_TRUE(brokers.AcquireComponents());
@@ -50,7 +52,17 @@
     }
     Field& customer() { return dataSet.fieldByName("TC004"); }
     Field& item() { return dataSet.fieldByName("TD004"); }
-    // Table, kind and keys of the i-th list the window was shown.
+    // Types text into the field as an entry of its own: the lists and focus returns of earlier
+    // entries are forgotten, and the field holds a text no entry leaves, so that a handler that
+    // stores nothing is noticed.
+    void enter(Field& field, std::string_view text)
+    {
+        windows.requests.clear();
+        focused.clear();
+        field.setAsString("(before)");
+        field.setText(text);
+    }
+    // Table, kind and keys of the i-th list the window was shown for the last entry.
     std::vector<Variant> asked(std::size_t i) const
     {
         const LookupRequest& request = windows.requests.at(i);
@@ -66,7 +78,7 @@
 
 TEST_F(CodeEntryTest, APartialCodeResolvesThroughItsKindsListToTheChosenRowAndFocusReturns)
 {
-    customer().setText("C00");
+    enter(customer(), "C00");
     EXPECT_EQ(customer().asString(), "C001");
     ASSERT_EQ(windows.requests.size(), 1U);
     EXPECT_EQ(asked(0), (std::vector<Variant>{"COPMA", "61", Variant::arrayOf({"C00"})}));
@@ -74,56 +86,66 @@
     EXPECT_EQ(focused, std::vector<std::string>{"TC004"});
 
     brokers.SetSystemParameter("SYS054", "2");
-    customer().setText(gbk("北方"));
+    enter(customer(), gbk("北方"));
     EXPECT_EQ(customer().asString(), "C003");
-    EXPECT_EQ(asked(1)[1], Variant("62"));
+    ASSERT_EQ(windows.requests.size(), 1U);
+    EXPECT_EQ(asked(0)[1], Variant("62"));
+    EXPECT_EQ(focused, std::vector<std::string>{"TC004"});
 
     Field& supplier = customer();
     supplier.onSetText = formats.setText(&FieldTextFormats::ProviderFieldSetText);
-    supplier.setText("F00");
+    enter(supplier, "F00");
     EXPECT_EQ(supplier.asString(), "F001");
-    EXPECT_EQ(asked(2)[0], Variant("PURMA"));
+    ASSERT_EQ(windows.requests.size(), 1U);
+    EXPECT_EQ(asked(0)[0], Variant("PURMA"));
+    EXPECT_EQ(focused, std::vector<std::string>{"TC004"});
     brokers.SetSystemParameter("SYS056", "2");
     supplier.onSetText = formats.setText(&FieldTextFormats::CostFieldSetText);
-    supplier.setText(gbk("应收"));
+    enter(supplier, gbk("应收"));
     EXPECT_EQ(supplier.asString(), "1122");
-    EXPECT_EQ(asked(3)[1], Variant("66"));
+    ASSERT_EQ(windows.requests.size(), 1U);
+    EXPECT_EQ(asked(0)[1], Variant("66"));
+    EXPECT_EQ(focused, std::vector<std::string>{"TC004"});
 
     // A whole code is taken without a list, and the key that left the field moves on.
     brokers.SetSystemParameter("SYS054", "");
     customer().onSetText = formats.setText(&FieldTextFormats::CustomerFieldSetText);
-    focused.clear();
-    customer().setText("C002");
+    enter(customer(), "C002");
     EXPECT_EQ(customer().asString(), "C002");
-    EXPECT_EQ(windows.requests.size(), 4U);
+    EXPECT_TRUE(windows.requests.empty());
     EXPECT_TRUE(focused.empty());
 }
 
 TEST_F(CodeEntryTest, TypedTextIsKeptWhenNothingIsChosenFoundOrLookedUp)
 {
     windows.pickFirst = false;
-    customer().setText("C00");
+    enter(customer(), "C00");
     EXPECT_EQ(customer().asString(), "C00");
+    EXPECT_EQ(windows.requests.size(), 1U);
+    EXPECT_EQ(focused, std::vector<std::string>{"TC004"});
     windows.pickFirst = true;
-    customer().setText("NOSUCH");
+    enter(customer(), "NOSUCH");
     EXPECT_EQ(customer().asString(), "NOSUCH");
-    EXPECT_EQ(focused.size(), 2U);
+    EXPECT_TRUE(windows.requests.empty()) << "text matching nothing opens no list, so no 'nothing matches' box";
+    EXPECT_EQ(focused, std::vector<std::string>{"TC004"});
 
     // Empty text, or parameter 1, stores the text without asking the window.
-    customer().setText("");
+    enter(customer(), "");
     EXPECT_EQ(customer().asString(), "");
+    EXPECT_TRUE(windows.requests.empty());
+    EXPECT_TRUE(focused.empty());
     brokers.SetSystemParameter("SYS054", "1");
-    customer().setText("C0");
+    enter(customer(), "C0");
     EXPECT_EQ(customer().asString(), "C0");
-    EXPECT_EQ(windows.requests.size(), 1U) << "text matching nothing opens no list, so no 'nothing matches' box";
-    EXPECT_EQ(focused.size(), 2U);
+    EXPECT_TRUE(windows.requests.empty());
+    EXPECT_TRUE(focused.empty());
 }
 
 TEST_F(CodeEntryTest, BarCodesResolveToTheirItemWithoutAWindow)
 {
     brokers.SetSystemParameter("SYS053", "2");
     windows.pickFirst = false; // an exact bar code is taken without the user choosing
-    item().setText("6901234567890");
+    enter(item(), "6901234567890");
     EXPECT_EQ(item().asString(), "A100");
     EXPECT_TRUE(windows.requests.empty()) << "no window for a bar code";
     EXPECT_TRUE(focused.empty()) << "nor a focus to give back";
@@ -131,10 +153,12 @@
     // Mode 3 falls back to the item list when the text is no bar code.
     brokers.SetSystemParameter("SYS053", "3");
     windows.pickFirst = true;
-    item().setText("A1");
+    enter(item(), "A1");
     EXPECT_EQ(item().asString(), "A100");
     ASSERT_EQ(windows.requests.size(), 1U);
     EXPECT_EQ(asked(0), (std::vector<Variant>{"INVMB", "63", Variant::arrayOf({"A1"})}));
+    EXPECT_EQ(windows.requests[0].text, "A1");
+    EXPECT_EQ(focused, std::vector<std::string>{"TD004"});
 }
 
 } // namespace
